Some record store failures say too little, and one is not reported at all. A refused bind does not say which parameter was refused, which is little help for a statement with ten or more. A file that cannot be opened gets SQLite's general message without the operating system's reason. SQL text that holds no statement is accepted when it is prepared and fails only when used. A text column that SQLite has no memory to convert reads as an empty value. Make these failures explicit and specific, keeping the error codes of failed opens and binds as they are.

The four weaknesses share one cause. SQLite reports something at the moment of failure, and the code either drops it or never asks for it. A StoreError carries a code, a message and the statement, so there is already room for the missing facts. What is needed is to collect them at the point where the call fails.

Binding is the clearest case. Both bind overloads and bindReal compare SQLite's result with SQLITE_OK and then call m_db->fail(m_sql). That call receives only the SQL text, so the index cannot reach the error. The intake code chains binds up to at least parameter 10, and there a message without a number leaves the reader counting question marks.

Take a statement with two parameters and a call of bind(3, value). SQLite refuses it with SQLITE_RANGE, code 25, whose text is "column index out of range". Today the message is that text alone, and it even speaks of a column although a parameter is meant. With the new lines the message is "cannot bind parameter 3 of 2: column index out of range", while the code stays 25 and the statement text is still attached.

I build this error in a helper, bindError, from the code that the bind call itself returns, with sqlite3_errstr supplying the text. The alternative is to pass the index to fail(), but fail() is declared for the rest of the program with one argument, and it does not receive the result of the bind. Using the returned code directly also means that the error describes this call, whatever the connection last recorded.

The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index in the statement. That suits numbered parameters such as ?1, because a number that is used twice does not inflate it. I leave the bound value out of the message on purpose, since a stored text can be long and the index is enough to find the faulty call.

Opening a file has a similar gap. The message joins the path and SQLite's text, and for a file that cannot be opened that text is usually "unable to open database file", with primary code 14. A missing folder and a refused permission therefore read the same. SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it.

For a read-only open of a missing /data/old.db, the present message is "cannot open /data/old.db: unable to open database file". On Linux the new one should end with "(No such file or directory)" after the same words. systemReason turns the number into text through std::system_category, which understands both POSIX numbers and Windows codes. It reads the result as local 8-bit text and trims it, because some systems end such messages with a line break.

The reason is appended only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not 0. For other failures the number would have nothing to do with the error. SQLite describes the number as its best attempt at the underlying cause, so I put it in parentheses after SQLite's own message instead of replacing that message. When there is no handle, sqlite3_system_errno answers 0 and nothing is appended.

Preparing is a different problem, because there the failure comes too late. For empty text or a bare comment, sqlite3_prepare_v2 returns SQLITE_OK and a null statement pointer. The constructor checks only the result code, so it accepts this. With the text "-- later", the object is created today and the trouble appears at the first bind or step, far from the code that composed the SQL. By then the connection has probably recorded no error, so the message would be the unhelpful "not an error".

The constructor now throws when the pointer is null after a successful prepare. The code is SQLITE_MISUSE, 21, which is also what SQLite returns when it is asked to step a null statement, and the message is "the text holds no SQL statement". No useful caller is affected, because such a Statement can never be run. SQL that does not compile still goes through db.fail(sql) as before.

The last case is the one that hides a failure. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory, for example while turning a number or UTF-16 text into UTF-8. text() maps any null pointer to a null QString, and textBytes() wraps it in a view. A stored value can then pass for an empty one, and a caller such as the one that reads record.details from q.text() would carry it on as if it were real.

The helper columnText separates the two meanings. It asks for the column type first and returns null at once for SQL NULL. This order matters because a memory error from an earlier read may still be recorded on the connection, and a column that is really NULL must not be blamed for it. Only a null pointer for a value that is not NULL, together with a primary code of SQLITE_NOMEM, raises "cannot read column 3: out of memory", where 3 is the index counted from 0 that the caller passed.

Ordinary reads give the same results as today. A NULL column still reads as a null QString, an empty text still reads as empty, and textBytes() still answers nullopt for any value that is not text. The byte count is still taken after the text has been fetched, which keeps it the count of the UTF-8 form. The comment at the top of the file says that statements report errors through fail(), which no longer holds for binds, so it has to be reworded; a Database must still outlive its statements.

Tests should pin the code and the message for bind(0, …) and bind(3, …) on a statement with two parameters, and the same for a bind after a step without a reset, where SQLite reports misuse. They should also check that preparing "" and "-- later" throws code 21, and that opening a missing file read-only keeps primary code 14 and an empty statement(). The system's wording differs between platforms, so a test should look only for the parentheses. The memory failure is hard to provoke without a failing allocator, so I would cover NULL, empty and numeric columns through text() instead.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API in owning types. Database opens a file and turns failures into
  * StoreError; Statement prepares, binds, steps and reads columns; Transaction begins, then commits
- * or rolls back. Statements keep a pointer to their Database and report errors through its fail(),
+ * or rolls back. Statements keep a pointer to their Database and read a failed step's error from it,
  * so the Database must outlive them. Transaction reuses the BEGIN and COMMIT statements cached on
  * the Database. damage() checks a file's integrity without changing it.
  */
@@ -15,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Builds the what() text: code and message, with the failing SQL appended only when there is one.
@@ -24,6 +27,50 @@
     if (!statement.isEmpty())
         text += QStringLiteral(" [statement: %1]").arg(statement);
     return text.toStdString();
+}
+
+// The operating system's reason for a file that could not be opened or read, as " (reason)" to
+// follow SQLite's message. Empty for any other failure, or when no system error was recorded.
+QString systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// The error for a refused bind. It names the parameter and how many the statement has, since
+// SQLite's own message gives neither.
+StoreError bindError(sqlite3_stmt* statement, int index, int code, const QString& sql)
+{
+    const QString message = QStringLiteral("cannot bind parameter %1 of %2: %3")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(statement))
+                                .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    return StoreError(code, message, sql);
+}
+
+// The column's value as UTF-8 text; null for SQL NULL. SQLite also answers null when it has no
+// memory to convert a value: that is thrown, so it cannot pass for an empty text.
+const char* columnText(sqlite3_stmt* statement, int column, const QString& sql)
+{
+    // Asked first, so that a NULL column is not blamed for an error left by an earlier read.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return nullptr;
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (data)
+        return data;
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    if ((code & 0xFF) != SQLITE_NOMEM)
+        return nullptr;
+    // The column is counted from 0, as in the call that asked for it.
+    const QString message =
+        QStringLiteral("cannot read column %1: %2").arg(column).arg(QString::fromUtf8(sqlite3_errstr(code)));
+    throw StoreError(code, message, sql);
 }
 
 } // namespace
@@ -67,7 +114,9 @@
     if (rc != SQLITE_OK) {
         // Without a handle, only the bare result code can describe the failure.
         const int code = raw ? sqlite3_extended_errcode(raw) : rc;
-        const QString message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite's text is the same for a missing folder and a refused permission; the system's is not.
+        message += systemReason(raw, code);
         throw StoreError(code, QStringLiteral("cannot open %1: %2").arg(path, message), QString());
     }
     // From here on, error codes are extended, which is why callers compare primaryCode() rather
@@ -152,29 +201,35 @@
     // When prepare fails, the statement pointer is null and fail() throws with the SQL text.
     if (rc != SQLITE_OK)
         db.fail(sql);
+    // Empty text or a bare comment prepares without an error, but leaves nothing to bind or step.
+    if (!m_statement)
+        throw StoreError(SQLITE_MISUSE, QStringLiteral("the text holds no SQL statement"), sql);
 }
 
 Statement& Statement::bind(int index, const QString& value)
 {
     const QByteArray text = value.toUtf8();
     // A null QString would bind NULL; stored texts are never NULL, so bind an empty text instead.
-    if (sqlite3_bind_text64(m_statement.get(), index, text.isNull() ? "" : text.constData(),
-                            static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db->fail(m_sql);
+    const int rc = sqlite3_bind_text64(m_statement.get(), index, text.isNull() ? "" : text.constData(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throw bindError(m_statement.get(), index, rc, m_sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement.get(), index, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
-        m_db->fail(m_sql);
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, static_cast<sqlite3_int64>(value));
+    if (rc != SQLITE_OK)
+        throw bindError(m_statement.get(), index, rc, m_sql);
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement.get(), index, value) != SQLITE_OK)
-        m_db->fail(m_sql);
+    const int rc = sqlite3_bind_double(m_statement.get(), index, value);
+    if (rc != SQLITE_OK)
+        throw bindError(m_statement.get(), index, rc, m_sql);
     return *this;
 }
 
@@ -207,9 +262,9 @@
 
 QString Statement::text(int column) const
 {
-    // SQL NULL reads as a null QString. The byte count is taken after sqlite3_column_text, so it
-    // is the count of the UTF-8 text.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    // SQL NULL reads as a null QString. The byte count is taken after columnText(), so it is the
+    // count of the UTF-8 text.
+    const char* data = columnText(m_statement.get(), column, m_sql);
     const int size = sqlite3_column_bytes(m_statement.get(), column);
     return data ? QString::fromUtf8(data, size) : QString();
 }
@@ -230,7 +285,7 @@
     // buffer and is valid only until the next step, reset or finalize.
     if (sqlite3_column_type(m_statement.get(), column) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    const char* data = columnText(m_statement.get(), column, m_sql);
     return QByteArrayView(data, sqlite3_column_bytes(m_statement.get(), column));
 }
 
